The Windows folder tests check the data folder only for the account that runs them. `DataFolderForLocation` promises "/" separators and the removal of the last path component for a given location, but no test calls it. A mistake that shows only with a drive root, a network share or a doubled separator would go unnoticed. `TempFileName` has the same kind of gap: its results for an empty suffix and for a suffix with a dot in the middle are not checked. Please cover these rules with fixed inputs, and keep the existing checks as strict as they are.

The present data folder test takes the local application data folder from Windows, asks `ContextFolders::DataFolder()` for its answer and compares the two in lower case. This is a good end-to-end check, but it has exactly one input: the profile of the account that runs the test. On most machines that input is an ordinary path on a drive, so the check says little about any other shape of path.

The header describes a separate function for the text part of this work. `DataFolderForLocation` takes a per-user data location and returns it with "/" separators, with the last component and the separators before it dropped, and with two fixed folder names appended. It takes a `QString` and returns one, so a test can hand it any path without that path having to exist. None of the slots declared in the class is about this function, which is the main gap I want to close.

The temporary file names have a smaller gap of the same kind. The header says that the suffix becomes ".tmp" when it is empty, and that a "." is put in front when it does not start with one. The word "start" matters here. An implementation that only asked whether the suffix contains a dot would treat "tar.gz" as complete and return a name without a separating dot. An empty suffix and a suffix with an inner dot are therefore the inputs worth fixing in a test.

I want data-driven tests for both rules, because each is a mapping from one string to another. A Qt test with a `_data` slot reports the row name on failure, so a broken network share row can be told apart from a broken drive root row at once. The alternative is a longer run of `QCOMPARE` calls in the existing functions. I decide against it, because the first failing comparison would end the function and hide the results of the remaining inputs.

For the location rows I use short invented paths. `D:\profile\app` has to give `D:/profile` followed by the fixed folder names, which covers both the conversion of separators and the removal of the last component. Today that input is not tried at all, since both comparisons in `dataFolderUnderLocalAppData` rest on the folder that Windows reports. A row with "/" throughout and a row with both kinds of separator stand beside it, so that a failure shows whether the conversion or the removal is wrong.

The remaining location rows are about boundaries. `D:/profile//app` must also give `D:/profile` as the parent, because the header speaks of the separators before the component in the plural. `D:/app` leaves only `D:`, so the result starts with the drive and a single "/". `\\server\profile\app` must keep both leading separators, as `//server/profile`, since the path would otherwise stop naming a share. A component such as `app 2.1` has to go as a whole, including the space and the dot.

I compare these rows exactly, without lowering the case. The existing checks lower both sides because they compare paths that come from two different sources, and Windows paths do not differ by case. In the fixed rows both strings come from the test, and the header names no change of case. An exact comparison is therefore justified, and it is stricter.

I leave out a location that ends in a separator and one that has no separator at all. The header does not say plainly what counts as the last component in those cases, so any expectation would be a guess about the implementation. A test that pins down a guess makes later work harder without protecting a promise. If those inputs ever matter, the header should settle them first.

The fixed rows should not drift away from the real folder, so I also want one link between the two. In `dataFolderUnderLocalAppData` I can append an arbitrary last component to the base, turn the path into native separators and pass it to `DataFolderForLocation`. The result must equal `DataFolder()` apart from case, because the function drops the added component again. This follows from the comparison that the test already makes, and it tries the text rule on the true profile path.

The two fixed folder names are at present written out in the data folder check and again in the temporary folder check. The new rows need them as well, and a third copy would be one too many. I put them into one constant, `OwnFolders`, in the unnamed namespace, and let every comparison append it. The two existing checks still compare against the same text, so they lose nothing. The comment in `WindowsTemp` quotes the first of these names to explain why the trailing slash is removed, so it should refer to the constant instead.

For the suffix I split the returned name at position 32. The part from there on must equal the expected ending, and the first 32 characters must all be lower-case hexadecimal digits. With an empty suffix the ending is `.tmp`; with `tar.gz` and with `.tar.gz` it is `.tar.gz` in both cases. A doubled dot, a missing dot or a wrong number of digits would fail one of the two checks. I pass `QString()` for the empty row, which states the intent clearly.

None of the new cases creates a file or a folder of its own, so there is nothing to clean up, and their order among the other slots does not matter. The only new dependencies are `QTest::addColumn`, `QTest::newRow` and `QFETCH`, which belong to the Qt test library that this test already uses. The comment at the top lists what is compared with Windows, so it needs a sentence about the text rules, which are checked against fixed strings instead.

@@ -1,6 +1,8 @@
 // The application context's folders on Windows, against what Windows itself answers: the
 // per-user data folder under the local application data folder, the temporary folder under
 // the user's temporary folder in native separators, and fresh temporary file names there.
+// The rules for the texts alone, the data folder of a given location and the suffix of a
+// temporary file name, are checked against fixed strings.
 
 #include "contextfolders.h"
 
@@ -15,6 +17,9 @@
 #include <shlobj.h>
 
 namespace {
+
+// What the context appends to the per-user data folder and to the user's temporary folder.
+const QLatin1String OwnFolders("/norvale/norvaledocs");
 
 // "C:/users/ann/AppData/Local": the folder as Windows names it, with "/" separators.
 QString LocalAppData()
@@ -37,7 +42,7 @@
         return QString();
     QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)));
     // Windows ends this path with a separator: "C:\Temp\" becomes "C:/Temp", so that the test can
-    // append "/norvale" without doubling the slash.
+    // append OwnFolders without doubling the slash.
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
@@ -51,8 +56,12 @@
 
 private Q_SLOTS:
     void dataFolderUnderLocalAppData();
+    void dataFolderForLocation_data();
+    void dataFolderForLocation();
     void tempFolderUnderUserTemp();
     void tempFileNamesMakeFiles();
+    void tempFileSuffix_data();
+    void tempFileSuffix();
 };
 
 void tst_WinContextFolders::dataFolderUnderLocalAppData()
@@ -61,9 +70,41 @@
     QVERIFY(!base.isEmpty());
     const QString folder = ContextFolders::DataFolder();
     // Both sides are lowered because Windows paths do not differ by case.
-    QCOMPARE(folder.toLower(), (base + QLatin1String("/norvale/norvaledocs")).toLower());
+    QCOMPARE(folder.toLower(), (base + OwnFolders).toLower());
     QVERIFY(QDir(folder).exists());
     QCOMPARE(ContextFolders::ConfigFolder(), folder + QLatin1String("/configs"));
+    // The text rule alone leads to the same folder: it drops the last component again, whatever
+    // its name is.
+    const QString location = QDir::toNativeSeparators(base + QLatin1String("/app"));
+    QCOMPARE(ContextFolders::DataFolderForLocation(location).toLower(), folder.toLower());
+}
+
+void tst_WinContextFolders::dataFolderForLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    // What is left of the location before OwnFolders is appended.
+    QTest::addColumn<QString>("parent");
+
+    QTest::newRow("slashes") << QStringLiteral("D:/profile/app") << QStringLiteral("D:/profile");
+    QTest::newRow("backslashes")
+        << QStringLiteral("D:\\profile\\app") << QStringLiteral("D:/profile");
+    QTest::newRow("mixed separators")
+        << QStringLiteral("D:\\data/profile\\app") << QStringLiteral("D:/data/profile");
+    QTest::newRow("doubled separator before the last component")
+        << QStringLiteral("D:/profile//app") << QStringLiteral("D:/profile");
+    QTest::newRow("spaces and a dot")
+        << QStringLiteral("D:/my data/app 2.1") << QStringLiteral("D:/my data");
+    QTest::newRow("drive root") << QStringLiteral("D:/app") << QStringLiteral("D:");
+    QTest::newRow("network share")
+        << QStringLiteral("\\\\server\\profile\\app") << QStringLiteral("//server/profile");
+}
+
+void tst_WinContextFolders::dataFolderForLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, parent);
+    // Compared with its case: the rule only changes separators and the end of the text.
+    QCOMPARE(ContextFolders::DataFolderForLocation(location), parent + OwnFolders);
 }
 
 void tst_WinContextFolders::tempFolderUnderUserTemp()
@@ -72,8 +113,7 @@
     QVERIFY(!base.isEmpty());
     const QString folder = ContextFolders::TempFolder();
     QVERIFY2(!folder.contains(QLatin1Char('/')), qPrintable(folder));
-    QCOMPARE(QDir::fromNativeSeparators(folder).toLower(),
-        (base + QLatin1String("/norvale/norvaledocs")).toLower());
+    QCOMPARE(QDir::fromNativeSeparators(folder).toLower(), (base + OwnFolders).toLower());
     // Re-created when it went away.
     QVERIFY(QDir(folder).removeRecursively());
     // The call has to give the same path again as well as bring the folder back, so the value is
@@ -101,6 +141,30 @@
     QVERIFY(file.remove());
 }
 
+void tst_WinContextFolders::tempFileSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("empty") << QString() << QStringLiteral(".tmp");
+    QTest::newRow("without dot") << QStringLiteral("txt") << QStringLiteral(".txt");
+    QTest::newRow("with dot") << QStringLiteral(".txt") << QStringLiteral(".txt");
+    // Only a dot at the start counts, not one further on.
+    QTest::newRow("inner dot") << QStringLiteral("tar.gz") << QStringLiteral(".tar.gz");
+    QTest::newRow("both dots") << QStringLiteral(".tar.gz") << QStringLiteral(".tar.gz");
+}
+
+void tst_WinContextFolders::tempFileSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, ending);
+    const QRegularExpression digits(QStringLiteral("^[0-9a-f]{32}$"));
+    const QString name = ContextFolders::TempFileName(suffix);
+    // The name is split after its 32 digits, so that the ending is compared as a whole.
+    QCOMPARE(name.mid(32), ending);
+    QVERIFY2(digits.match(name.left(32)).hasMatch(), qPrintable(name));
+}
+
 // A core application is enough here, as nothing needs a window system.
 QTEST_GUILESS_MAIN(tst_WinContextFolders)
 #include "tst_wincontextfolders_win.moc"
